Food and coins in a track module can be laid as a row with "from", "to" and "count", but "walls" accepts plain z positions only. Anyone who wants a run of evenly spaced breakable walls has to work out each position by hand, and redo the sums whenever the run is moved or stretched. Let an entry of "walls" also be a row, with z positions as its two ends, spaced like the rows of food and coins. Faults in such a row should name the field they lie in. Module files that load today must give the same result.

The gap is in how parse handles "walls". It walks the list and passes each entry straight to check.number with a range from 0 to the module's length, so an entry can only be a single z. Food and coins go through readItems, which also takes an object with "from", "to" and "count" and spreads the items between the two ends. Walls are the one list of bare positions without that form, although evenly spaced walls are as natural a pattern as a line of coins.

Take a module of length 100 whose "walls" is [{"from": 20, "to": 60, "count": 5}]. Under the present code the object reaches check.number as walls[0], and since it is not a number, the check fails and the loop breaks. The module is refused. The author has to write [20, 30, 40, 50, 60] instead. That is easy here, but with 7 walls between 15 and 80 the positions are fractions that somebody has to calculate and copy correctly.

With the new code the same entry is recognised as an object, its two ends are checked against 0 to 100, its count is checked against 1 to 100, and data.walls receives 20, 30, 40, 50 and 60. Plain numbers and rows can stand in the same list: [10, {"from": 20, "to": 40, "count": 3}] gives 10, 20, 30 and 40. The order is the order in the file, with each row expanded where it stands.

I could extend readItems to cover walls, but it reads its ends as [x, z] points and writes glm::vec2 values, while a wall has only a z and goes into a vector of float. Making one function serve both would need a template or a callback that is harder to follow than two short loops. I prefer a separate readWalls next to readItems, with the same shape: refuse a value that is not a list, then go through the entries while the checker has no fault.

What the two functions do share is the definition of a row, and I don't want that written twice. The test for unknown and missing keys moves into hasRowFields, and the spacing formula moves into alongRow. If a row ever gains another key, both kinds of list then learn it together. The upper limit on the count, 100, becomes kMaxRowCount for the same reason, so the limits for items and for walls cannot drift apart.

Moving the key check must not change which fault food and coins report. Unknown keys are still looked for before missing ones, so a misspelt "cuont" is still reported by its own name. There is one internal difference: after an unknown key, readItems now skips the entry, whereas before it went on to look at the ends. The first fault is already recorded by then, and the checker keeps only the first, so the message is the same. The checks of "from", "to" and "count" also keep their order.

The messages for walls deserve the same care. If "walls" is not a list, the text remains "must be a list of z positions". An entry that is not an object still goes to check.number under the same name, such as walls[0], with the same range, so a string or an out-of-range z is refused exactly as before. Only objects take the new path, and every object is refused today, so no module that loads now can change its meaning.

Within a row, the field names follow the pattern that readItems uses. In a module of length 100, {"from": 20, "to": 120, "count": 3} is refused at walls[0].to, because 120 is beyond the module's end. A count of 0 is refused at walls[0].count. A row without "to" is refused at walls[0] with the existing text about what a row needs. An author can therefore find the fault without guessing which of the three values is wrong.

For the position of each wall I use std::lerp from cmath, which the file already includes, with the share that alongRow returns. It returns the second end exactly when the share is 1, and it never leaves the span between the ends, so checking only the ends is enough to keep every wall inside the module. The code for items keeps its own vector formula, since its results should stay as they are. The file already calls contains on a std::set, so it is built as C++20, which std::lerp needs.

A count of 1 needs its special case, because the formula would otherwise divide by zero. alongRow returns 0 for it, so the single wall stands at "from", just as a single coin does. A row may also run backwards: from 60 to 20 with a count of 3 gives 60, 40 and 20. Equal ends with a larger count put several walls at one z, but a plain list that repeats a number is accepted today as well, so I leave that to the author.

Nothing should need to change outside the loader, because data.walls is still a flat vector of z values. ObstacleBuilders::wall takes one z and a gapRight flag per call, so whoever calls it probably loops over that vector and chooses the open side. If that choice depends on the order of the walls, a backwards row alternates from its far end; this still has to be checked, though a list written in descending order would behave the same way.

Tests should pin down a list that mixes a plain z with a row and compare the whole resulting vector, then a count of 1 and a row whose "to" equals the module's length. On the refusing side, an end past the length, a count of 0, a missing "to" and an unknown key should each fail with the expected field in the message. The existing food row from [-4, 10] to [4, 30] with a count of 5 already guards the shared spacing, since its z values must remain 10, 15, 20, 25 and 30.

@@ -38,6 +38,8 @@
 // them too.
 constexpr int kMinLength = 10;
 constexpr int kMaxLength = 1000;
+// The most items or walls a single row may lay.
+constexpr int kMaxRowCount = 100;
 
 // What a number in a file may be. Whole ranges take integers only: flags and choices.
 struct Range {
@@ -160,6 +162,27 @@
     std::string error_;
 };
 
+// Checks that a row has "from", "to" and "count" and nothing else. The values are left to the
+// caller, since the ends are points for items and plain z positions for walls.
+bool hasRowFields(const Json& row, const std::string& at, Checker& check) {
+    // Unknown keys are looked for before missing ones, so a misspelt "cuont" is reported by its
+    // own name and not as a missing "count".
+    for (const auto& [key, value] : row.items()) {
+        if (key != "from" && key != "to" && key != "count") check.fail(at + "." + key, "is not a field of a row");
+    }
+    if (!row.contains("from") || !row.contains("to") || !row.contains("count")) {
+        check.fail(at, "a row needs \"from\", \"to\" and \"count\"");
+    }
+    return check.ok();
+}
+
+// How far along its row the k-th of `count` things lies: 0 at "from", 1 at "to". They are spaced
+// evenly with both ends included: from z 10 to z 30 with a count of 5 gives 10, 15, 20, 25 and 30.
+// A count of 1 would divide by zero, so a single one sits at "from".
+float alongRow(int k, int count) {
+    return count == 1 ? 0.0F : static_cast<float>(k) / static_cast<float>(count - 1);
+}
+
 // Items laid one by one ([x, z]) or in a row ({"from": [x, z], "to": [x, z], "count": n}).
 void readItems(const Json& list, const std::string& field, int length, Checker& check, std::vector<glm::vec2>& out) {
     if (!list.is_array()) {
@@ -180,32 +203,51 @@
             check.fail(at, "must be [x, z] or a row {\"from\", \"to\", \"count\"}");
             continue;
         }
-        // Unknown keys are looked for before missing ones, so a misspelt "cuont" is reported by
-        // its own name and not as a missing "count".
-        for (const auto& [key, value] : item.items()) {
-            if (key != "from" && key != "to" && key != "count") check.fail(at + "." + key, "is not a field of a row");
-        }
+        if (!hasRowFields(item, at, check)) continue;
         glm::vec3 from{};
         glm::vec3 to{};
         int count = 0;
-        if (!item.contains("from") || !item.contains("to") || !item.contains("count")) {
-            check.fail(at, "a row needs \"from\", \"to\" and \"count\"");
-            continue;
-        }
         if (!check.point(item["from"], at + ".from", length, 2, from) || !check.point(item["to"], at + ".to", length, 2, to) ||
-            !check.whole(item["count"], at + ".count", 1, 100, count)) {
+            !check.whole(item["count"], at + ".count", 1, kMaxRowCount, count)) {
             continue;
         }
         for (int k = 0; k < count; ++k) {
-            // Spaces the items evenly with both ends included: from z 10 to z 30 with a count of 5
-            // gives 10, 15, 20, 25 and 30. A count of 1 would divide by zero, so that item sits at
-            // "from".
-            const float t = count == 1 ? 0.0F : static_cast<float>(k) / static_cast<float>(count - 1);
+            const float t = alongRow(k, count);
             // No further check is needed: the footprint is a rectangle, so a point between two
             // points inside it is inside too.
             const glm::vec3 q = from + (to - from) * t;
             out.emplace_back(q.x, q.z);
         }
+    }
+}
+
+// Walls given one by one (z) or in a row ({"from": z, "to": z, "count": n}).
+void readWalls(const Json& list, int length, Checker& check, std::vector<float>& out) {
+    if (!list.is_array()) {
+        check.fail("walls", "must be a list of z positions");
+        return;
+    }
+    // The range is made for this module: with a length of 40, a wall or an end of a row may stand
+    // at any z from 0 to 40.
+    const Range inModule{0.0, static_cast<double>(length)};
+    for (std::size_t i = 0; i < list.size() && check.ok(); ++i) {
+        const std::string at = fmt::format("walls[{}]", i);
+        const Json& item = list[i];
+        if (!item.is_object()) {
+            float z = 0.0F;
+            if (check.number(item, at, inModule, z)) out.push_back(z);
+            continue;
+        }
+        if (!hasRowFields(item, at, check)) continue;
+        float from = 0.0F;
+        float to = 0.0F;
+        int count = 0;
+        if (!check.number(item["from"], at + ".from", inModule, from) || !check.number(item["to"], at + ".to", inModule, to) ||
+            !check.whole(item["count"], at + ".count", 1, kMaxRowCount, count)) {
+            continue;
+        }
+        // std::lerp stays between the two ends, so the walls need no check of their own.
+        for (int k = 0; k < count; ++k) out.push_back(std::lerp(from, to, alongRow(k, count)));
     }
 }
 
@@ -311,17 +353,7 @@
     // before it passed.
     if (check.ok() && doc.contains("food")) readItems(doc["food"], "food", data.length, check, data.food);
     if (check.ok() && doc.contains("coins")) readItems(doc["coins"], "coins", data.length, check, data.coins);
-    if (check.ok() && doc.contains("walls")) {
-        const Json& walls = doc["walls"];
-        if (!walls.is_array()) check.fail("walls", "must be a list of z positions");
-        for (std::size_t i = 0; check.ok() && walls.is_array() && i < walls.size(); ++i) {
-            float z = 0.0F;
-            // The range is made for this module: with a length of 40, a wall may stand at any z
-            // from 0 to 40.
-            if (!check.number(walls[i], fmt::format("walls[{}]", i), {0.0, static_cast<double>(data.length)}, z)) break;
-            data.walls.push_back(z);
-        }
-    }
+    if (check.ok() && doc.contains("walls")) readWalls(doc["walls"], data.length, check, data.walls);
     if (check.ok() && doc.contains("obstacles")) readObstacles(doc["obstacles"], data.length, check, data.obstacles);
     if (!check.ok()) {
         error = check.error();
